The client tests concentrate on states and timing inside one client and say little about the texts themselves. Please extend them to cover the exchange with the server. They should show that several texts arrive complete and in order in both directions, and that 1023 bytes is accepted while 1024 is refused. They should also show that a refused text is never delivered and does not fill the mailbox, and that a client talks only to the slot it connected to. A regression in any of these would break real clients. The existing checks stay as they are.

The opening comment describes the scope honestly: cases that need no second process, such as states and timing inside one client. That leaves the client's actual job, which is carrying texts, thinly covered. In the case about the unmapped view, one text, "early", goes from the server to the client and the record is compared with that text and the length 5. That proves one message can arrive. It proves nothing about a second message, about the largest size, or about the opposite direction.

The header of the client half makes concrete promises I can hold it to. Icp_SendClient takes a text of at most 1023 bytes and returns false in three situations: the server has not taken the previous text, the text is too long, or the slot is not mapped. The server half makes the same promise about size and about an untaken text for Icp_SendServer. These promises are observable from the test process, so I can pin them without a second process and without knowing how the library keeps its state.

The first practical matter is that a sender has to retry. A mailbox holds one text, and the receiver frees it only after it has delivered the text. If a test sends two texts back to back, the second send may correctly return false. Asserting that it succeeds at once would make the test depend on scheduling. So I want a small helper, SendWhenFree, that repeats a send until it is accepted or 5000 ms have passed, with Sleep(1) between attempts. It takes the send as a callable, because the same retry serves Icp_SendServer and Icp_SendClient.

An alternative is to wait for each message to arrive before sending the next. WaitSeen could do that for the client's side. It would still leave a gap, because the callback runs before the mailbox is released, and a send right after the callback can be refused. Retrying is also what the client's header tells its users to do, so the tests then use the channel as a real sender should.

For the direction from server to client, I want a case that runs both Icp_MultRecvClient and Icp_RecvClient. Both promise to deliver the server's messages, so the same expectation applies to each. I send "first", then 1023 bytes of 'z', then "2". The order of sizes is deliberate. A one-byte text after the longest one shows whether anything of the old text leaks into the new one: a receiver that read stale bytes would report a length far above 1.

The record type Seen already pairs a text with its length, so the list of texts to send can also be the expected record. After waiting for all three entries, the case waits up to 500 ms for a fourth and then compares the whole record. If a loop delivered "2" twice, the record would have four entries and the comparison would fail. If it dropped the long text, the record would be too short and would fail as well.

For the direction from client to server, the harness offers StartLoop, WaitFor and Deliveries. Because the server's receive loop runs only once the test starts it, I can create an occupied mailbox without any race. The client sends "first" successfully, then offers "refused" and must get false, because nothing has taken "first" yet. Only then does the server loop start. The longest text and "2" follow through the retry helper.

The expected deliveries are slot 0 with "first" and length 5, slot 0 with the 1023-byte text, and slot 0 with "2" and length 1. This says more than the boolean result of the refused send. If Icp_SendClient returned false but had overwritten the mailbox anyway, the server would report "refused" where "first" belongs. The comparison of the whole list catches that, whereas a check of the return value alone would not.

The size limit deserves its own case, because it is a boundary. With 1024 bytes of 'z', Icp_SendClient must return false. With 1023 bytes it must return true, and the client's half of the slot must hold exactly those bytes. Today a library that accepted 1024 bytes, and so left no room for the terminator in a half of 1024 bytes, would not be caught by the nearby checks: the case that fills a half with 'q' writes into the server's half directly and never goes through a send.

In that size case I do not use the retry helper. No server loop is running, so nothing can free the mailbox between the two calls. If the refused 1024-byte text had marked the mailbox as occupied, the following send of 1023 bytes would return false. A direct call therefore shows that the refusal has no side effect, while retrying would only turn the same failure into a five-second wait.

The third reason for a refusal, a slot that is not mapped, fits naturally into the existing case about the unmapped view. At the point where the loop is still waiting, the client is connected but Icp_OffsetClient has not been called. Offering "too early" there must return false. After the mapping, and after "early" has arrived, a direct send of "late" must return true, which shows that the earlier refusal did not fill the mailbox. I place the refused send after the CPU measurement, so that the measurement still covers only the waiting loop.

The last gap is the slot number. With a single slot, a client that ignored its argument and always opened slot 0 would look correct. So I want two slots, with "for zero" and "for one" already waiting in them. The client attaches to slot 1 first and must see only "for one" within 500 ms. It answers "from one", releases, and attaches to slot 0, where "for zero" must still be waiting. The server's deliveries must then be "from one" on slot 1 and "from zero" on slot 0. A client that always used slot 0 would fail at the first comparison.

Two details keep the new cases from misbehaving when they fail. Attach contains an ASSERT, and a fatal failure there returns only from Attach, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Once a LoopThread is running, I use only EXPECT. Its destructor joins the thread, and the loop ends only when the client is released, so an early return from the body could leave the test hanging. Each of these loops is followed by Icp_ReleaseClient before its LoopThread goes out of scope.

The cost is some running time: the waits for an extra message take about 500 ms for each of the two loops and once more for the slot case. I accept that, since absence can only be shown by waiting. The opening comment also needs to mention the texts, because states and timing no longer describe the scope. The checks already in place keep their expectations, and nothing here requires a change in the library or in the harness.

@@ -1,5 +1,6 @@
 // The client half driven from the test process itself, against the test's own server: the
-// cases that need no second process, such as states and timing inside one client.
+// cases that need no second process, such as states and timing inside one client, and the order,
+// size and slot of the texts it exchanges.
 #include "tests/channel/RawSlot.h"
 #include "tests/channel/ServerHarness.h"
 #include "channel/VarlinkClient.h"
@@ -41,6 +42,18 @@
   g_arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
                      [&] { return g_seen.size() >= count; });
   return g_seen;
+}
+
+// Repeats a send while the mailbox still holds the previous text: the receiver frees it only after
+// its callback has returned. False when no attempt was accepted in time.
+template <typename Send>
+bool SendWhenFree(Send send, DWORD milliseconds = 5000) {
+  const auto start = Clock::now();
+  while (!send()) {
+    if (MillisecondsSince(start) >= milliseconds) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 // Runs a client receive loop on a thread of its own.
@@ -132,16 +145,46 @@
   // one second.
   EXPECT_LT(CpuMillisecondsWhileSleeping(1000), 50);
   EXPECT_TRUE(WaitSeen(0).empty());
+  EXPECT_FALSE(Icp_SendClient("too early"));
 
   // Mapping the view lets the waiting loop take the early message.
   ASSERT_TRUE(Icp_OffsetClient(0));
   EXPECT_EQ(WaitSeen(1), (Seen{{"early", 5}}));
+  // The text refused before the mapping has not filled the client's mailbox.
+  EXPECT_TRUE(Icp_SendClient("late"));
 
   const auto start = Clock::now();
   Icp_ReleaseClient();
   // Releasing ends the loop, which returns 1.
   EXPECT_EQ(loop.Join(), 1);
   EXPECT_LT(MillisecondsSince(start), 3000);
+}
+
+TEST_F(ChannelClient, EitherLoopDeliversTheServersTextsInOrder) {
+  struct Case {
+    const char* name;
+    int(__stdcall* loop)();
+  };
+  const Case cases[] = {
+      {"Icp_MultRecvClient", Icp_MultRecvClient},
+      {"Icp_RecvClient", Icp_RecvClient},
+  };
+  // The shortest text follows the longest, so leftovers of the long one would show.
+  const Seen texts = {{"first", 5}, {std::string(1023, 'z'), 1023}, {"2", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ServerHarness server(1);
+    ASSERT_NO_FATAL_FAILURE(Attach(0));
+    LoopThread loop(c.loop);
+    for (const auto& text : texts) {
+      EXPECT_TRUE(SendWhenFree([&] { return Icp_SendServer(0, text.first.c_str()); }));
+    }
+    WaitSeen(texts.size());
+    // One entry more than sent, so a text delivered twice would show.
+    EXPECT_EQ(WaitSeen(texts.size() + 1, 500), texts);
+    Icp_ReleaseClient();
+  }
 }
 
 TEST_F(ChannelClient, OnlyTheLoopWithCloseReportsTheServerClosing) {
@@ -203,6 +246,33 @@
   EXPECT_TRUE(HalfHolds(raw.clientHalf(), ""));
 }
 
+TEST_F(ChannelClient, TheServerReceivesTheClientsTextsInOrder) {
+  ServerHarness server(1);
+  ASSERT_NO_FATAL_FAILURE(Attach(0));
+  ASSERT_TRUE(Icp_SendClient("first"));
+  // The server's loop does not run yet, so "first" is untaken and must not be replaced.
+  EXPECT_FALSE(Icp_SendClient("refused"));
+
+  server.StartLoop();
+  const std::string longest(1023, 'z');
+  EXPECT_TRUE(SendWhenFree([&] { return Icp_SendClient(longest.c_str()); }));
+  EXPECT_TRUE(SendWhenFree([] { return Icp_SendClient("2"); }));
+  EXPECT_TRUE(server.WaitFor(3));
+  EXPECT_EQ(server.Deliveries(),
+            (std::vector<Delivery>{{0, "first", 5}, {0, longest, 1023}, {0, "2", 1}}));
+}
+
+TEST_F(ChannelClient, ATextOverTheLimitIsRefusedAndLeavesTheMailboxFree) {
+  ServerHarness server(1);
+  RawSlot raw(0);
+  ASSERT_NO_FATAL_FAILURE(Attach(0));
+  EXPECT_FALSE(Icp_SendClient(std::string(1024, 'z').c_str()));
+  // Nothing empties the mailbox here, so this send succeeds only if the refused one left it free.
+  const std::string longest(1023, 'z');
+  EXPECT_TRUE(Icp_SendClient(longest.c_str()));
+  EXPECT_TRUE(HalfHolds(raw.clientHalf(), longest));
+}
+
 TEST_F(ChannelClient, AHalfWithoutTerminatorIsCutToTheLongestText) {
   ServerHarness server(1);
   RawSlot raw(0);
@@ -215,4 +285,31 @@
   Icp_ReleaseClient();
 }
 
+TEST_F(ChannelClient, ExchangesTextsOnlyWithTheSlotItConnectedTo) {
+  ServerHarness server(2);
+  ASSERT_TRUE(Icp_SendServer(0, "for zero"));
+  ASSERT_TRUE(Icp_SendServer(1, "for one"));
+  server.StartLoop();
+
+  ASSERT_NO_FATAL_FAILURE(Attach(1));
+  {
+    LoopThread loop(Icp_MultRecvClient);
+    WaitSeen(1);
+    EXPECT_EQ(WaitSeen(2, 500), (Seen{{"for one", 7}}));
+    EXPECT_TRUE(Icp_SendClient("from one"));
+    EXPECT_TRUE(server.WaitFor(1));
+    Icp_ReleaseClient();
+  }
+
+  // The other slot's text has waited there untouched.
+  ASSERT_NO_FATAL_FAILURE(Attach(0));
+  LoopThread loop(Icp_MultRecvClient);
+  EXPECT_EQ(WaitSeen(2), (Seen{{"for one", 7}, {"for zero", 8}}));
+  EXPECT_TRUE(Icp_SendClient("from zero"));
+  EXPECT_TRUE(server.WaitFor(2));
+  EXPECT_EQ(server.Deliveries(),
+            (std::vector<Delivery>{{1, "from one", 8}, {0, "from zero", 9}}));
+  Icp_ReleaseClient();
+}
+
 }  // namespace
